Evaluating an operand copies the value it reads, even when the template only looks at it. `{{if .Body}}` on a map copies the whole text just to learn whether it is empty, and printing it in text mode makes a further copy on the way to the output. For pages that carry long texts this is wasted work on every test and print. Testing or printing a text that sits in the data's maps, in a variable or in a template literal should not copy it first, and a piped value should reach its function without an extra copy. Rendered output and error messages must stay as they are.

The Eval methods all return `Result<TemplateValue>`, so every operand comes back as a value of its own. For lists, maps and records that is cheap, because `TemplateValue` shares them through a `shared_ptr`. A text, however, is held as a plain `std::string`, so copying the value copies every byte of it.

The cause lies at the leaves of the evaluation. `Field` ends its map case with `return it->second`, which copies the element. `EvalArg` returns `dot` and `a.constant` by value, and it passes `*v` by value into `FieldChain` for a variable. None of these places knows whether the caller wants to keep the result or only wants to look at it.

Many callers only look. The `if` case calls `Truth()` and then walks a branch with the old dot. The action case hands the value to `html_->Value`, which takes a const reference, or appends `v->String()`. For a text, `String()` returns the same text again as a fresh string, so text mode pays for a second copy before the append.

Take a map with `Body` holding one million bytes and the template `{{if .Body}}x{{end}}`. Today `Field` copies the million bytes, `Truth()` finds the text non-empty, and the output is `x`. With a reference in place of the copy, `Truth()` reads the text where it lies in the map and the output is still `x`. For `{{.Body}}` in text mode, the copy from the map and the one from `String()` both disappear, and the append into `out_` is the only time the bytes are written.

I want evaluation to return something that is either a reference to an existing value or a value made on the way. A small class, `ValueRef`, does that: `To` makes a reference, the explicit constructor takes ownership, `get` reads either form, and `Take` moves an owned value out or copies a referenced one. I prefer this to special cases for `if` and for printing, because those would need a second evaluator beside the first, with the same error texts to keep in step.

The hard part is lifetime. Dot stays alive for as long as its body is walked, and constants live in the parse tree, so references to those are safe while they are being read. Variables are different: `vars_` is a vector that reallocates when something is declared, and `SetVar` overwrites a value in place. A reference into a variable is therefore good only until the next declaration or assignment.

That decides where ownership is needed. `with` makes its value the new dot for a whole body, and that body may assign to the variable the value came from. Given `{{$x := "ab"}}{{with $x}}{{$x = "cd"}}{{.}}{{end}}`, today's output is `ab`, because dot is a copy. With a bare reference, dot would change to `cd` halfway through. So the `with` branch calls `Take` before it walks, and the output remains `ab`. The `if` branch needs no such step, because the tested value is not read again after `Truth()`.

`range` has the same concern, since its body can assign to the variable being iterated while the loop still walks the list. A template call keeps its argument beyond the evaluation as well. Both go through a helper, `Own`, which turns a `Result<ValueRef>` into the `Result<TemplateValue>` they work with today, so the code after that line in each place can stay as it is.

In a pipeline, the result of one command waits while the operands of the next are evaluated, and those operands may contain parenthesised declarations or assignments. If the parser accepts it, `{{$x | printf "%s-%s" ($x = "cd")}}` with `$x` as `ab` prints `cd-ab` today, because the piped value was copied before the assignment. I own each intermediate result for that reason, and only the last command's result may remain a reference. The waiting value can then be moved into the argument list, where the present code copies it with `args.push_back(*final)`.

Declarations need the same care inside `EvalPipeline`. In `{{$y := $x}}` the result would refer to `$x`, and `vars_.emplace_back` could move the storage under it. When a pipeline has variables to set, the value is taken before the first one is touched, and the pipeline returns an owned value. This also makes parentheses safe: what is cut off by `vars_.resize(mark)` was declared inside them, and the result never refers to it.

Field chains follow one rule. If the receiver is referenced, the map element can be referenced too, because the map stays alive with it. If the receiver is owned, for example the result of a parenthesised function call, its map may disappear with it, so the element is copied out as happens now. A record hands back a fresh `Result<TemplateValue>`; its error is passed on and its value is moved into an owned `ValueRef`. A missing key and a field of null still give null.

`and` and `or` return the deciding operand itself, so they can return a reference as well, and `{{if and .A .B}}` no longer copies either text. Each new operand replaces the previous one and the previous one is not read again, so an assignment inside a later operand does no harm. When the piped value is the last operand it must be moved out rather than referenced, because it lives in a local of `EvalCommands`. Ordinary functions receive a `std::vector<TemplateValue>`, so their operands are still materialised, each one right after it is evaluated, which keeps the left-to-right results intact.

Nothing changes for callers of `Execute`: the signature, the output and the messages are the same, and the `located_` logic is not involved. The comment above `FindVar` tells callers to copy before evaluating anything else, which would no longer describe what they do, so it has to state the new rule about owning the reference first.

The tests worth having are about aliasing more than speed. I would pin the `with` example at `ab`, a `range` over a variable whose body reassigns that variable, `{{$x = $x.A}}` on a map, and a variable declared from another one followed by reads of both. A field taken from a parenthesised call result also belongs there, ideally under an address sanitizer, since a mistake in ownership would show up as a read of freed memory rather than as wrong text.

@@ -26,6 +26,34 @@
 // Tells the walking code why it is unwinding. kBreak and kContinue travel up through Walk until
 // WalkRange consumes them; they are not errors.
 enum class Flow { kNormal, kBreak, kContinue };
+
+// What an evaluation gives: a value made on the way, or a reference to one that already exists in
+// the data, a variable or the parse tree, so that looking at a long text doesn't copy it. A
+// reference into a variable is good only until a variable is declared or assigned; whoever keeps
+// the value longer calls Take first.
+class ValueRef {
+ public:
+  // Owns `v`.
+  explicit ValueRef(TemplateValue v) : owned_(std::move(v)) {}
+  // Refers to `v`, which must outlive every read through the result.
+  static ValueRef To(const TemplateValue& v) {
+    ValueRef r{TemplateValue()};
+    r.ref_ = &v;
+    return r;
+  }
+
+  bool owned() const { return ref_ == nullptr; }
+  const TemplateValue& get() const { return ref_ ? *ref_ : owned_; }
+  // The value itself: moved out when owned, copied when referred to.
+  TemplateValue Take() && {
+    if (ref_) return *ref_;
+    return std::move(owned_);
+  }
+
+ private:
+  const TemplateValue* ref_ = nullptr;  // null when owned_ holds the value
+  TemplateValue owned_;
+};
 
 // State of one execution. WalkNode turns nodes into output in out_, and the Eval methods compute
 // values without writing any. vars_ is a stack: a block notes its size on entry and cuts back to
@@ -103,9 +131,12 @@
         // A declared variable stays on the stack until the enclosing block cuts it back.
         if (!n.pipe->decls.empty()) return {};  // declarations print nothing
         if (html_) {
-          out_ += html_->Value(*v);
+          out_ += html_->Value(v->get());
+        } else if (v->get().kind() == TemplateValue::Kind::kText) {
+          // String() would return a copy of the same text.
+          out_ += v->get().text();
         } else {
-          out_ += v->String();
+          out_ += v->get().String();
         }
         return {};
       }
@@ -117,12 +148,16 @@
         auto v = EvalPipeline(*n.pipe, dot);
         if (!v) return v.error();
         Error e;
-        if (v->Truth()) {
-          // with makes the tested value the new dot, if keeps the old one; the else branch keeps
-          // the old one in both cases.
-          e = Walk(n.list, n.type == Node::kWith ? *v : dot);
+        // with makes the tested value the new dot, if keeps the old one; the else branch keeps
+        // the old one in both cases.
+        if (!v->get().Truth()) {
+          e = Walk(n.else_list, dot);
+        } else if (n.type == Node::kWith) {
+          // The new dot is owned, since the body may assign to the variable it was read from.
+          const TemplateValue inner = std::move(*v).Take();
+          e = Walk(n.list, inner);
         } else {
-          e = Walk(n.else_list, dot);
+          e = Walk(n.list, dot);
         }
         vars_.resize(mark);
         return e;
@@ -137,7 +172,7 @@
         if (n.pipe) {
           // The argument is evaluated while the caller's variables are still in place. Without a
           // pipeline the called template gets a null value as its data.
-          auto v = EvalPipeline(*n.pipe, dot);
+          auto v = Own(EvalPipeline(*n.pipe, dot));
           if (!v) return v.error();
           arg = std::move(*v);
         }
@@ -166,8 +201,9 @@
   Error WalkRange(const Node& n, const TemplateValue& dot) {
     size_t mark = vars_.size();
     const PipeNode& pipe = *n.pipe;
-    // Evaluate without the declarations; they are set per element.
-    auto v = EvalCommands(pipe, dot);
+    // Evaluate without the declarations; they are set per element. The value is owned, since the
+    // body may assign to the variable it was read from while the loop still walks it.
+    auto v = Own(EvalCommands(pipe, dot));
     if (!v) return v.error();
     const size_t nvars = pipe.decls.size();
     // Declared loop variables get one slot each, reused for every element. With an assignment
@@ -250,33 +286,44 @@
     }
   }
 
-  Result<TemplateValue> EvalCommands(const PipeNode& pipe, const TemplateValue& dot) {
+  // The result as a value that stays the same whatever is evaluated or assigned next.
+  static Result<TemplateValue> Own(Result<ValueRef> r) {
+    if (!r) return r.error();
+    return std::move(*r).Take();
+  }
+
+  Result<ValueRef> EvalCommands(const PipeNode& pipe, const TemplateValue& dot) {
+    if (pipe.cmds.empty()) return ValueRef(TemplateValue());
     // An optional keeps "nothing piped yet" apart from a piped null, which still counts as an
-    // argument for the next command.
+    // argument for the next command. The piped value is owned, since the operands of that command
+    // are evaluated while it waits and may declare or assign variables.
     std::optional<TemplateValue> final;
-    for (const CmdNode& c : pipe.cmds) {
-      auto v = EvalCommand(c, dot, final ? &*final : nullptr);
+    for (size_t i = 0; i + 1 < pipe.cmds.size(); i++) {
+      auto v = Own(EvalCommand(pipe.cmds[i], dot, final ? &*final : nullptr));
       if (!v) return v.error();
       final = std::move(*v);
     }
-    return final ? std::move(*final) : TemplateValue();
-  }
-
-  Result<TemplateValue> EvalPipeline(const PipeNode& pipe, const TemplateValue& dot) {
-    auto v = EvalCommands(pipe, dot);
-    if (!v) return v;
+    return EvalCommand(pipe.cmds.back(), dot, final ? &*final : nullptr);
+  }
+
+  Result<ValueRef> EvalPipeline(const PipeNode& pipe, const TemplateValue& dot) {
+    auto r = EvalCommands(pipe, dot);
+    if (!r || pipe.decls.empty()) return r;
+    // Taken before any variable changes, since the result may refer into vars_.
+    TemplateValue v = std::move(*r).Take();
     for (const auto& d : pipe.decls) {
       if (pipe.is_assign) {
-        SetVar(d, *v);
+        SetVar(d, v);
       } else {
-        vars_.emplace_back(d, *v);
-      }
-    }
-    return v;
-  }
-
-  // The pointer refers into vars_ and is invalid once the stack grows or shrinks, so callers
-  // should copy the value before evaluating anything else.
+        vars_.emplace_back(d, v);
+      }
+    }
+    return ValueRef(std::move(v));
+  }
+
+  // The pointer refers into vars_: it is invalid once the stack grows or shrinks, and an
+  // assignment changes what it points to. A ValueRef made from it must be read or owned before
+  // anything else is evaluated.
   const TemplateValue* FindVar(const std::string& name) const {
     for (size_t i = vars_.size(); i-- > 0;) {
       if (vars_[i].first == name) return &vars_[i].second;
@@ -284,26 +331,29 @@
     return nullptr;
   }
 
-  Result<TemplateValue> Field(const TemplateValue& recv, const std::string& name) {
-    switch (recv.kind()) {
+  Result<ValueRef> Field(const ValueRef& recv, const std::string& name) {
+    const TemplateValue& v = recv.get();
+    switch (v.kind()) {
       case TemplateValue::Kind::kMap: {
-        auto it = recv.map().find(name);
+        auto it = v.map().find(name);
         // A missing key gives null, and null in turn has null fields, so .a.b.c on a map without
         // "a" ends in null. A record without the field is an error instead.
-        if (it == recv.map().end()) return TemplateValue();
-        return it->second;
+        if (it == v.map().end()) return ValueRef(TemplateValue());
+        // An owned map may go away with recv, so its element is copied out.
+        return recv.owned() ? ValueRef(it->second) : ValueRef::To(it->second);
       }
       case TemplateValue::Kind::kRecord: {
-        auto r = recv.record().Field(name);
-        if (!r) return Error::Format("can't evaluate field {} in type {}", name, recv.TypeName());
-        return std::move(*r);
-      }
-      case TemplateValue::Kind::kNull: return TemplateValue();  // a missing value has empty fields
-      default: return Error::Format("can't evaluate field {} in type {}", name, recv.TypeName());
-    }
-  }
-
-  Result<TemplateValue> FieldChain(TemplateValue recv, const std::vector<std::string>& fields) {
+        auto r = v.record().Field(name);
+        if (!r) return Error::Format("can't evaluate field {} in type {}", name, v.TypeName());
+        if (!*r) return r->error();
+        return ValueRef(std::move(**r));
+      }
+      case TemplateValue::Kind::kNull: return ValueRef(TemplateValue());  // a missing value has empty fields
+      default: return Error::Format("can't evaluate field {} in type {}", name, v.TypeName());
+    }
+  }
+
+  Result<ValueRef> FieldChain(ValueRef recv, const std::vector<std::string>& fields) {
     for (const auto& f : fields) {
       auto v = Field(recv, f);
       if (!v) return v;
@@ -312,19 +362,20 @@
     return recv;
   }
 
-  Result<TemplateValue> EvalArg(const ArgNode& a, const TemplateValue& dot) {
+  Result<ValueRef> EvalArg(const ArgNode& a, const TemplateValue& dot) {
     switch (a.kind) {
-      case ArgNode::kDot: return dot;
-      case ArgNode::kNil: return TemplateValue();
-      case ArgNode::kConst: return a.constant;
-      case ArgNode::kField: return FieldChain(dot, a.fields);
+      case ArgNode::kDot: return ValueRef::To(dot);
+      case ArgNode::kNil: return ValueRef(TemplateValue());
+      case ArgNode::kConst: return ValueRef::To(a.constant);
+      case ArgNode::kField: return FieldChain(ValueRef::To(dot), a.fields);
       case ArgNode::kVar: {
         const TemplateValue* v = FindVar(a.name);
         if (!v) return Error::Format("undefined variable: {}", a.name);
-        return FieldChain(*v, a.fields);
+        return FieldChain(ValueRef::To(*v), a.fields);
       }
       case ArgNode::kPipe: {
-        // Variables declared inside parentheses end with them.
+        // Variables declared inside parentheses end with them. The result never refers to one,
+        // since a pipeline that declares returns an owned value.
         size_t mark = vars_.size();
         auto v = EvalPipeline(*a.pipe, dot);
         vars_.resize(mark);
@@ -337,29 +388,29 @@
         return FieldChain(std::move(*b), a.fields);
       }
     }
-    return TemplateValue();
+    return ValueRef(TemplateValue());
   }
 
   // Calls the function of `fn` with the operands `rest` (evaluated here) and
-  // the piped value.
-  Result<TemplateValue> CallFunc(const ArgNode& fn, const std::vector<const ArgNode*>& rest, const TemplateValue& dot,
-                                 const TemplateValue* final) {
+  // the piped value, which is moved from.
+  Result<ValueRef> CallFunc(const ArgNode& fn, const std::vector<const ArgNode*>& rest, const TemplateValue& dot,
+                            TemplateValue* final) {
     // and / or are handled before the operands are evaluated because they stop at the first
     // deciding one: in (and $a $b) an untrue $a is returned and $b is not evaluated. The result is
     // the operand itself, not a boolean. A set fn.func takes precedence over this path.
     if (!fn.func && (fn.builtin == kAnd || fn.builtin == kOr)) {
       size_t n = rest.size() + (final ? 1 : 0);
       if (n == 0) return Error::Format("error calling {}: wrong number of args: want at least 1 got 0", fn.name);
-      TemplateValue v;
+      ValueRef v{TemplateValue()};
       for (size_t i = 0; i < n; i++) {
         if (i < rest.size()) {
           auto r = EvalArg(*rest[i], dot);
           if (!r) return r;
           v = std::move(*r);
         } else {
-          v = *final;
-        }
-        bool t = v.Truth();
+          v = ValueRef(std::move(*final));
+        }
+        bool t = v.get().Truth();
         if (fn.builtin == kAnd ? !t : t) return v;
       }
       return v;
@@ -369,16 +420,16 @@
     for (const ArgNode* r : rest) {
       auto v = EvalArg(*r, dot);
       if (!v) return v;
-      args.push_back(std::move(*v));
+      args.push_back(std::move(*v).Take());
     }
     // The piped value goes last, so "x | f y" calls f with y, then x.
-    if (final) args.push_back(*final);
+    if (final) args.push_back(std::move(*final));
     Result<TemplateValue> out = fn.func ? (*fn.func)(args) : CallBuiltin(fn.builtin, args);
     if (!out) return Error::WithCause(fmt::format("error calling {}: {}", fn.name, out.error().message()), out.error());
-    return out;
-  }
-
-  Result<TemplateValue> EvalCommand(const CmdNode& c, const TemplateValue& dot, const TemplateValue* final) {
+    return ValueRef(std::move(*out));
+  }
+
+  Result<ValueRef> EvalCommand(const CmdNode& c, const TemplateValue& dot, TemplateValue* final) {
     auto r = EvalCommandInner(c, dot, final);
     if (!r) {
       // Errors carry the location of the innermost failing command only.
@@ -388,7 +439,7 @@
     return r;
   }
 
-  Result<TemplateValue> EvalCommandInner(const CmdNode& c, const TemplateValue& dot, const TemplateValue* final) {
+  Result<ValueRef> EvalCommandInner(const CmdNode& c, const TemplateValue& dot, TemplateValue* final) {
     const ArgNode& first = c.args[0];
     if (first.kind == ArgNode::kFunc) {
       std::vector<const ArgNode*> rest;
